When a new dictionary is made, a name that is already taken or that no single file can have is only refused after OK, and then with a bare "Error" that gives no reason. The window should say what is wrong with the name while it is being typed, and again when it is shown with a name still in the field. The message belongs under the name field, in the program's language, and should reach screen readers too. OK stays available, and what it does, including its "Error" box, stays the same.

The OK handler takes the text of `EditNewFileName`, builds a target path from it and then makes one combined test: `!isPlainFileName(name) || !copyTemplate(source, target)`. Whichever half fails, the user gets the same box with the text "Error". `copyTemplate` reduces the copy result to whether it equals `db::CopyResult::Copied`, so even a target that exists already arrives here as a plain `false`. The user cannot tell a taken name from a forbidden one, and learns of either only after pressing OK.

Two of the causes can be known from the name before anything is copied. One is a name that `isPlainFileName` refuses: folder parts, "." or "..", or control characters. The other is a file that already stands at the target path. An unreadable template or an unwritable folder is not a fault of the name, so I leave those to the "Error" box. The hint therefore speaks about the name only.

The obvious alternative is to put the reason into the message box after the failure. I decide against it, because it still comes too late: the handler goes on to emit `created` after the box. That box is also behaviour which a test may well rely on, since the store tests call `BitBtnOKNewFileClick()` directly. A line of text under the edit informs the user earlier and leaves the handler's results alone.

Disabling `BitBtnOKNewFile` for a bad name would be another way, but it changes what a click does. It would also turn the hint into a gate, and the hint cannot be trusted that far, because the folder can change between the last keystroke and the click. The handler must keep judging the name itself, and I say so in the comment above its test. The hint is advice only.

The hint and the handler must mean the same file, otherwise the hint could be wrong about a taken name. At present the target is composed inside the handler as `folder + name + ".mdb"`. I move that into a small function, `targetOf`, which both use. It joins `dictionaryFolder()`, `QDir::separator()`, the name and ".mdb", so the handler gets the same path as before. `folder` stays in the handler because the template's path and the `created` signal need it.

`hintFor` asks three questions in order. A slash or a backslash gets its own text, because that is the likely mistake and the user can mend it at once. Whatever else `isPlainFileName` refuses gets "This name cannot be used". Only then does `QFileInfo::exists` look at the target, so a name with folder parts never leads to a look outside the dictionary folder. An empty string means there is nothing to say.

Take a folder that holds `words.mdb`, and a user who types "words". Today the window stays silent, `copyTemplate` returns `false` because the target exists, and the box says "Error". With the change, "word" gives an empty hint as long as there is no `word.mdb`, and the final "s" brings "A dictionary with this name already exists". Typing "a/b" shows "A name cannot contain / or \" from the slash onwards, where today it also ends in "Error". If the user presses OK regardless, both names still end as they do now.

The empty name needs no special case. It is allowed and stands for a file called ".mdb", so the hint stays empty unless that file exists. If it does exist, the copy would indeed be refused, and the hint is right to say that the name is taken. A freshly made window over an ordinary folder therefore shows no hint.

Typing is not the only moment when the answer changes. The window is hidden and shown again rather than rebuilt, and a name left in the edit may have become taken in between, most simply because OK has just created that very file. `textChanged` does not fire then. The form's own show handler would have to be declared in its class, so I use a small `QLabel` subclass that works out the hint again in its `showEvent`. A child of a window that is being shown receives that event as well, so the hint is fresh each time. The subclass needs no signals of its own and hence no `Q_OBJECT`.

The language can change while a hint is showing, so `retranslate` has to set it again. It finds the label by its object name, which works during construction too, because `ownTexts()` runs last, when the label already belongs to the form. The same helper sets the edit's accessible description: the hint when there is one, and otherwise the present text, "The name of the new dictionary". A screen reader thus gets the reason on the field itself. The three new texts go through `Lexmira::tr` and read in English until the translations include them, which still has to be taken care of separately.

For the layout, the label keeps a minimum height of one line of its font even when it is empty, so the buttons below it do not move as hints come and go. The starting size of 300 by 130 stays, and the layout probably raises the height if the extra line needs it. A hint may still be wider than the window, especially in another language. `refit()` is meant for just that, a window growing to what its content needs now, so I call it after a text change. I do so only while the window is visible, because a hidden one has nothing to adjust yet.

A test should set the edit's text to a free name, to the name of an existing dictionary, to "a/b" and to "..", and check the label's text and the edit's accessible description each time. It should also create a dictionary, show the window again with the name still in the edit, and expect the hint about an existing dictionary. Finally, it should confirm that OK on a taken name still shows "Error" and still emits `created`. The check costs one file lookup per change of the text, which is small enough to do directly.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_UNIX
@@ -42,6 +43,56 @@
 {
     return db::copyToNewFile(source, target, hardLinks) == db::CopyResult::Copied;
 }
+
+namespace {
+
+// The file a typed name stands for: "words" gives words.mdb in the dictionary folder.
+QString targetOf(const QString &name)
+{
+    return dictionaryFolder() + QDir::separator() + name + QStringLiteral(".mdb");
+}
+
+// What is wrong with a name, as far as the name and the folder tell before anything is copied;
+// empty when nothing speaks against it.
+QString hintFor(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return Lexmira::tr("A name cannot contain / or \\");
+    // Left for this one are ".", ".." and control characters.
+    if (!isPlainFileName(name))
+        return Lexmira::tr("This name cannot be used");
+    if (QFileInfo::exists(targetOf(name)))
+        return Lexmira::tr("A dictionary with this name already exists");
+    return QString();
+}
+
+// The hint is the edit's accessible description too, so that a screen reader tells it with the
+// field; without a hint the description says what the field is for.
+void showHint(QLabel *label, QLineEdit *edit)
+{
+    const QString hint = hintFor(edit->text());
+    label->setText(hint);
+    edit->setAccessibleDescription(hint.isEmpty() ? Lexmira::tr("The name of the new dictionary") : hint);
+}
+
+// The line under the edit. It looks again at each showing of the form: a name left in the edit
+// may have been taken since, by the dictionary just made under it for one.
+class NameHint : public QLabel {
+public:
+    explicit NameHint(QLineEdit *edit) : m_edit(edit) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        showHint(this, m_edit);
+        QLabel::showEvent(event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 // The dictionary is kept by reference and has to outlive the form.
 TFCreateFile::TFCreateFile(store::Dictionary &dictionary, QWidget *parent) : ui::Form(parent), m_dictionary(dictionary)
@@ -69,6 +120,11 @@
     auto *inner = new QVBoxLayout(panel);
     inner->addWidget(LabelNewFileName);
     inner->addWidget(EditNewFileName);
+    auto *nameHint = new NameHint(EditNewFileName);
+    nameHint->setObjectName(QStringLiteral("LabelNameHint"));
+    // Keeps its line while empty, so that the buttons stay put when a hint comes or goes.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
+    inner->addWidget(nameHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnOKNewFile);
@@ -82,6 +138,14 @@
     layout->addWidget(panel);
     resize(300, 130);
 
+    connect(EditNewFileName, &QLineEdit::textChanged, this, [this, nameHint] {
+        ui::guarded([this, nameHint] {
+            showHint(nameHint, EditNewFileName);
+            // A hint can be wider than the window, in another language above all.
+            if (isVisible())
+                refit();
+        });
+    });
     connect(BitBtnOKNewFile, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtnOKNewFileClick(); }); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtnCancelClick(); }); });
     // Stays last, because retranslate dereferences the label, edit and buttons made above.
@@ -97,7 +161,8 @@
     BitBtnOKNewFile->setText(Lexmira::tr("OK"));
     BitBtnCancel->setText(Lexmira::tr("Cancel"));
     EditNewFileName->setAccessibleName(Lexmira::tr("New file name"));
-    EditNewFileName->setAccessibleDescription(Lexmira::tr("The name of the new dictionary"));
+    // Sets the edit's accessible description as well as the hint under it.
+    showHint(findChild<QLabel *>(QStringLiteral("LabelNameHint")), EditNewFileName);
     BitBtnOKNewFile->setAccessibleDescription(Lexmira::tr("Create the dictionary"));
     BitBtnCancel->setAccessibleDescription(Lexmira::tr("Close without creating a dictionary"));
 }
@@ -122,12 +187,12 @@
 {
     const QString folder = dictionaryFolder() + QDir::separator();
     const QString name = EditNewFileName->text();
-    // Typing "words" gives words.mdb in the dictionary folder as the target.
-    const QString target = folder + name + QStringLiteral(".mdb");
+    const QString target = targetOf(name);
     const QString source = folder + QStringLiteral("Template.mdb");
     // The template may be the open dictionary, its latest words still in the log.
     m_dictionary.checkpointIfOpen(source);
-    // A name with folder parts would put the file outside the dictionary folder.
+    // A name with folder parts would put the file outside the dictionary folder. The hint under
+    // the edit is only advice, and the folder may have changed since: the name is judged here.
     if (!isPlainFileName(name) || !copyTemplate(source, target))
         ui::showMessage(Lexmira::tr("Error"));
     emit created(folder + name);
